The schedule view tests pin the pixel mapping at the window's design size only, so a margin or plot size hard-wired to that window would go unnoticed. Please extend them to a resized window, including the way back from pixels to time and value and how exact halves round. Geo mode also needs a complete scene: row positions, the marker on the sun's path and the dragged point's label, plus the marker's course through the day and its dependence on the time zone. Finally, cover a drag to an ordinary time of day and where the point is redrawn afterwards.

The mapping checks in this test file work with one window, kDesign at 1001 by 578. The header comment says as much: it speaks of the mapping at the window's design size. A user can give the window another size, and the mapping takes width and height precisely because of that. An implementation that kept the right edge at 981 or the bottom at 557 would satisfy a check like kDesign.GridY(10) being 557 and still draw wrongly in any other window.

The cause is simply the choice of inputs. When one view is used throughout, a number derived from the view and the same number written as a constant cannot be told apart. A second view with different dimensions separates them, and it needs no change to the program.

I choose the second view for its arithmetic. The margins are 20 pixels, with 21 at the bottom, so a view of 760 by 441 leaves a plot of 720 by 400. One pixel is then two minutes or half a degree, and the expected numbers can be worked out in one's head. I call it kResized and put it next to kDesign, because several tests need it. A random or very odd size would test the same thing, but each expectation would need a calculator.

At that size, 7:30 is minute 450. It lies 225 pixels into the plot, at x = 245, and MinutesAt(245) must return 450. A value of 1024 is a quarter of the range, so it sits 100 pixels above the bottom at 420, which is y = 320. With a right edge fixed at 981, today's checks would still pass, while MinutesToX(24 * 60) on kResized now has to give 740. The grid lines come out at 20 + 30 * i and 20 + 40 * j, so two short loops can cover all of them.

The way back from a pixel deserves a closer look than a few sample points. The declaration promises rounding to the nearest number with ties to even, and the comment on the inverse maps speaks only of rounding to whole units and clamping. A tie needs a view where a pixel lands exactly on a half, and the arithmetic must be exact in floating point, or the test would depend on the order of multiplication and division.

A plot of 64 by 8192 pixels meets both conditions, because both extents are powers of two. One pixel is 22.5 minutes horizontally and half a step of intensity vertically. So MinutesAt(21) must be 22, MinutesAt(23) must be 68 and MinutesAt(25) must be 112. Rounding halves upwards would give 23, 68 and 113, so the first and last of these expose it. ValueAt shows the same with 0.5, 1.5 and 2.5, which go to 0, 2 and 2.

I also want the two directions tied to each other. If every minute from 0 to 1440 is mapped to its x and read back, the same minute must return, and likewise every value from 0 to 4096. The positions are doubles and are not rounded to pixels in between, so this holds even at the design size, where one pixel covers more than one minute. It is a property that no single pair of numbers can express, and running it over both views costs only a loop.

For the sun's marker, the present checks near the place I extend look at the hours around culmination. They leave open whether the marker progresses sensibly through the rest of the day. On June 21 at the fixture's location the sun is up well before 6:00 and well after 20:00, so the path angle must grow from hour to hour between those times. It must also stay above 90 and below 270, and pass 180 between 13:00 and 14:00. I deliberately leave the night out, since the altitude is negative there and I would only be guessing at what the marker should do.

The zone is the second thing that matters for the marker. 13:00 at an offset of 60 minutes is the same moment as 14:00 at 120 minutes, when the sun is already on its way down. The new test therefore first expects an angle below 180 at 13:00, then switches the zone and expects the range 208 to 215 that the afternoon check already uses for 14:00. I compare against a range and not for equality, because the sun calculation may well use the local clock in a way that shifts the last digits. The fixture's destructor probably has to do nothing new, since it resets whatever zone is set.

The Geo scene is where these parts meet. I lay out altitudes 0, 5000, 8660, 5000 and 0, whose angles are 90, 120, about 210, 240 and 270. On kResized that puts the rows at 200, 260, about 440, 500 and 560. The tolerance of 0.05 pixels exists for the peak, because 8660 is only roughly the sine of 60 degrees times 10000. The marker must be at AngleToX of the angle that SunPathAngle returns, which avoids a second copy of the astronomical range. With channel 3 of row 1 at 2048, the label is 30 degrees and 50%, and it must be empty when no row is selected.

Laying out the same rows with Mode 1 is a cheap and useful contrast. AltRows leaves the time at zero, so every point then moves to x = 20, the marker at 13:00 sits at 410 and the label reads 00:00 50%. If the layout took the position from the altitude and the label from the clock, or the other way round, one of the two halves of this test would fail.

The closing lines of the drag test show a locked time and an unchanged value at the design size. What I miss is a free drag to the middle of the plot, where the minute is not zero. Dragging a row from 8:30 to x = 500, y = 288 must give 11:59 and 2052. I compare the whole row with an expected copy, including Timer and Switch, so that any field written by accident shows up. Repeating the drag must report no change, a later drag with the time locked must keep 11:59, and a drag that moves only the time must still report a change.

The last check joins drag and layout: after a drag, the redrawn point must lie where the pointer is. On kResized a minute is half a pixel, so rounding may cost a quarter of a pixel horizontally, and a step of intensity is just under a tenth of a pixel, so about 0.049 vertically. The tolerances sit just above those limits. For x = 123.3 the row gets minute 207, which is drawn at 123.5 and is 0.2 away. Fractional positions are worth having here because whole ones hit exact minutes on this view.

I leave the size of the drag handle alone: the declaration gives no dimensions for it, and a test would only freeze a guess. The existing checks stay as they are, since they describe the design size correctly. Only the opening comment has to change, because the tests no longer stop at that size or at the view's edges.

@@ -1,5 +1,6 @@
-// The schedule view's mapping at the window's design size, the sun-path angles
-// of Geo rows, picking a point up and dragging it to the view's edges.
+// The schedule view's mapping at the window's design size and at others, the
+// sun-path angles of Geo rows, whole scenes in Auto and Geo mode, picking a
+// point up and dragging it across the view and to its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 // The design size of the schedule window. Its plot spans x 20..981 and y 20..557, which is 961 by
 // 537 pixels, or 40 and 41 less than the view.
 constexpr ScheduleView kDesign{1001, 578};
+
+// A resized window whose plot is 720 by 400 pixels and spans x 20..740 and y 20..420. One pixel is
+// two minutes or half a degree, which keeps the expected numbers short.
+constexpr ScheduleView kResized{760, 441};
 
 using testing::Row;
 
@@ -42,6 +47,24 @@
   EXPECT_EQ(kDesign.GridY(10), 557);
 }
 
+// The margins stay 20 pixels, and 21 at the bottom, when the window changes its size; the plot
+// takes the rest.
+TEST(ScheduleView, AResizedWindowStretchesThePlotAndKeepsTheMargins) {
+  EXPECT_DOUBLE_EQ(kResized.MinutesToX(7 * 60 + 30), 245);
+  EXPECT_DOUBLE_EQ(kResized.MinutesToX(24 * 60), 740);
+  EXPECT_DOUBLE_EQ(kResized.AngleToX(90), 200);
+  EXPECT_DOUBLE_EQ(kResized.AngleToX(360), 740);
+  EXPECT_DOUBLE_EQ(kResized.ValueToY(4096), 20);
+  EXPECT_DOUBLE_EQ(kResized.ValueToY(1024), 320);
+  EXPECT_DOUBLE_EQ(kResized.ValueToY(0), 420);
+  for (int i = 0; i <= 24; ++i) EXPECT_EQ(kResized.GridX(i), 20 + 30 * i) << "line " << i;
+  for (int j = 0; j <= 10; ++j) EXPECT_EQ(kResized.GridY(j), 20 + 40 * j) << "line " << j;
+  EXPECT_EQ(kResized.MinutesAt(245), 450);
+  EXPECT_EQ(kResized.MinutesAt(741), 1440) << "past this window's right edge";
+  EXPECT_EQ(kResized.ValueAt(320), 1024);
+  EXPECT_EQ(kResized.ValueAt(421), 0) << "below this window's plot";
+}
+
 // The inverse maps round to whole units and clamp. For example, x = 500 gives 480 * 1440 / 961 =
 // 719.25, so 719, and y = 288 gives 269 * 4096 / 537 = 2051.8, so 2052.
 TEST(ScheduleView, DraggedPixelsComeBackAsTimeAndValueWithinTheDay) {
@@ -56,6 +79,29 @@
   EXPECT_EQ(kDesign.ValueAt(600), 0);
   EXPECT_EQ(kDesign.ValueAt(0), 4096);
   EXPECT_EQ(kDesign.ValueAt(1e9), 0);
+}
+
+// On a plot of 64 by 8192 pixels one pixel is 22.5 minutes or half a step of intensity. Both are
+// exact in floating point, so an odd number of pixels is a true tie.
+TEST(ScheduleView, TiesOnTheWayBackGoToTheEvenNumber) {
+  constexpr ScheduleView view{104, 8233};
+  EXPECT_EQ(view.MinutesAt(21), 22) << "22.5";
+  EXPECT_EQ(view.MinutesAt(23), 68) << "67.5";
+  EXPECT_EQ(view.MinutesAt(25), 112) << "112.5";
+  EXPECT_EQ(view.ValueAt(8211), 0) << "0.5";
+  EXPECT_EQ(view.ValueAt(8209), 2) << "1.5";
+  EXPECT_EQ(view.ValueAt(8207), 2) << "2.5";
+}
+
+// The forward maps don't round to pixels, so the inverse ones must return the very number that
+// went in, even at the design size, where a pixel is wider than a minute.
+TEST(ScheduleView, EveryMinuteAndValueSurvivesTheWayThereAndBack) {
+  for (const ScheduleView& view : {kDesign, kResized}) {
+    for (int minutes = 0; minutes <= kMinutesPerDay; ++minutes)
+      EXPECT_EQ(view.MinutesAt(view.MinutesToX(minutes)), minutes) << "width " << view.width;
+    for (int value = 0; value <= kFullIntensity; ++value)
+      EXPECT_EQ(view.ValueAt(view.ValueToY(value)), value) << "height " << view.height;
+  }
 }
 
 // A width of 40 or a height of 41 leaves a plot of zero pixels, so one pixel more in each is the
@@ -172,6 +218,32 @@
   EXPECT_LT(afternoon, 215);
 }
 
+// On June 21 the sun is up in Berlin from before 6:00 until after 20:00. Between those hours the
+// angle only grows, from above the rising horizon at 90 to below the setting one at 270.
+TEST_F(SunMarker, MovesRightFromHourToHourWhileTheSunIsUp) {
+  double previous = 90;
+  for (int hour = 6; hour <= 20; ++hour) {
+    info.Hour = static_cast<int8_t>(hour);
+    const auto angle = SunPathAngle(info, config);
+    ASSERT_TRUE(angle) << "hour " << hour;
+    EXPECT_GT(*angle, previous) << "hour " << hour;
+    EXPECT_EQ(*angle < 180, hour <= 13) << "hour " << hour;
+    previous = *angle;
+  }
+  EXPECT_LT(previous, 270);
+}
+
+// 13:00 at an offset of 60 minutes is the moment that is 14:00 at the fixture's 120, so the same
+// clock reading is past the culmination there.
+TEST_F(SunMarker, TheZoneDecidesWhereTheSunIsAtAClockTime) {
+  info.Hour = 13;
+  EXPECT_LT(*SunPathAngle(info, config), 180);
+  SetTimeZone(std::make_shared<FixedTimeZone>(FixedTimeZone::FromOffsetMinutes(60)));
+  const double angle = *SunPathAngle(info, config);
+  EXPECT_GT(angle, 208);
+  EXPECT_LT(angle, 215);
+}
+
 // For a date like February 30 SunPathAngle gives nothing, yet the curves still lay out: the first
 // row sits at the rising horizon, AngleToX(90) = 260.25.
 TEST_F(SunMarker, ABoardDateThatDoesNotExistCostsTheMarkerNotTheCurves) {
@@ -188,6 +260,33 @@
   info.Month = 6;
   info.Hour = 24;
   EXPECT_FALSE(SunPathAngle(info, config));
+}
+
+// The angles 90, 120, 210, 240 and 270 at two pixels a degree. In Auto mode the same rows, all at
+// 0:00, go to the left edge and the marker follows the clock.
+TEST_F(SunMarker, TheModeDecidesBetweenTheSunsPathAndTheClock) {
+  info.Hour = 13;
+  std::vector<ScheduleRow> rows = AltRows({0, 5000, 8660, 5000, 0});
+  rows[1].Color16[3] = 2048;
+  const ScheduleScene geo = LayoutSchedule(kResized, rows, info, config, {3, 1}, ".");
+  EXPECT_TRUE(geo.geo);
+  ASSERT_EQ(geo.points.size(), 5u);
+  const double xs[] = {200, 260, 440, 500, 560};
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(geo.points[k].x, xs[k], 0.05) << "row " << k;
+  EXPECT_FLOAT_EQ(geo.points[1].y[3], 220);
+  EXPECT_FLOAT_EQ(geo.points[1].y[4], 420);
+  ASSERT_TRUE(geo.markerX);
+  EXPECT_DOUBLE_EQ(*geo.markerX, kResized.AngleToX(*SunPathAngle(info, config)));
+  EXPECT_EQ(geo.label, "30\u00B0 50%");
+  EXPECT_TRUE(LayoutSchedule(kResized, rows, info, config, {3, -1}, ".").label.empty());
+
+  config.Mode = 1;
+  const ScheduleScene clock = LayoutSchedule(kResized, rows, info, config, {3, 1}, ".");
+  EXPECT_FALSE(clock.geo);
+  for (const CurvePoint& point : clock.points) EXPECT_FLOAT_EQ(point.x, 20);
+  ASSERT_TRUE(clock.markerX);
+  EXPECT_DOUBLE_EQ(*clock.markerX, 410);
+  EXPECT_EQ(clock.label, "00:00 50%");
 }
 
 // Mode 1 follows the clock, so the marker is at MinutesToX(720) = 500.5. The selection {3, 1}
@@ -294,5 +393,41 @@
   EXPECT_FALSE(DragRow(row, 5, kDesign, 600, 288, false)) << "same value: nothing changed";
 }
 
+// Comparing whole rows shows that a drag writes the time and the one channel and no other field.
+TEST(DragRow, AFreeDragSetsHourMinuteAndOneChannel) {
+  ScheduleRow row = Row(8, 30, 1000, 1234);
+  row.Timer = 77;
+  row.Switch = switch_flag::Clouds;
+  ScheduleRow expected = row;
+  expected.Hour = 11;
+  expected.Minute = 59;
+  expected.Color16[5] = 2052;
+  EXPECT_TRUE(DragRow(row, 5, kDesign, 500, 288, true));
+  EXPECT_EQ(row, expected);
+  EXPECT_FALSE(DragRow(row, 5, kDesign, 500, 288, true)) << "same place: nothing changed";
+  EXPECT_TRUE(DragRow(row, 5, kDesign, 700, 557, false));
+  expected.Color16[5] = 0;
+  EXPECT_EQ(row, expected) << "time locked: 11:59 stays";
+  EXPECT_TRUE(DragRow(row, 5, kDesign, 981, 557, true)) << "the time alone is a change";
+}
+
+// A minute is half a pixel here and a step of intensity just under a tenth, so rounding moves the
+// point by at most a quarter of a pixel sideways and 0.049 up or down.
+TEST(DragRow, TheRedrawnPointLiesUnderThePointer) {
+  Config config;
+  config.Mode = 1;
+  std::vector<ScheduleRow> rows{Row(12, 0)};
+  const struct {
+    double x, y;
+  } drags[] = {{20, 20}, {123.3, 77.7}, {380, 220}, {739.6, 419.9}};
+  for (const auto& d : drags) {
+    EXPECT_TRUE(DragRow(rows[0], 5, kResized, d.x, d.y, true));
+    const ScheduleScene scene = LayoutSchedule(kResized, rows, Info{}, config, {5, 0}, ".");
+    ASSERT_EQ(scene.points.size(), 1u);
+    EXPECT_NEAR(scene.points[0].x, d.x, 0.251);
+    EXPECT_NEAR(scene.points[0].y[5], d.y, 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace vmx
